The test for a write-back that waits on another process's profile writer can hang forever. If the forked child ends before it signals that it holds the folder lock, the parent keeps waiting for a signal that cannot come. The test should fail promptly in that case, say how the child ended and leave no unreaped process, so that a broken profile writer shows up as a failure and not as a stalled run.

The parent learns through the pipe `ready` that the child has read the file and holds the folder lock. It blocks in `read(ready[0], &signal, 1)` and closes both ends only afterwards. During that read the parent therefore still holds its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the read waiting even after the child has gone.

The child can really end early. The signal is written inside the function passed to `platform::UpdateProfile`, and that call returns false without writing anything when the file exists but cannot be read. In that case `ok` is false, the child leaves through `_exit(1)`, and no byte is ever sent. Under the present lines the parent then blocks for good. A crash of the child before the write has the same effect. This is an awkward way to fail, because the test exists to catch faults in this locking, and such a fault would stall the whole run without naming a cause.

The fix is to close `ready[1]` in the parent before it reads. If the child exits with code 1, `read` then returns 0, and the test fails with a message that carries the wait status, which is 256 on Linux for that exit code. If the child does send its byte, `read` returns 1 as it does today, and the parent goes on to `IniClose` while the lock is held. I also close `ready[0]` in the child, so that each process keeps only the end it uses. A child whose parent has died then gets an error on its write, where today the byte would go into a pipe that nobody reads. I considered a timeout around the read, but it would need a limit chosen by guess, while end of file reports the child's end at once.

The present `ASSERT_EQ` on the read has a second weakness: it returns from the test before `waitpid`, so a failed read would leave the child unreaped and `ready[0]` open. I keep the result in a variable, close the read end in either case, and call `waitpid` before `FAIL()` when the result is not 1. Stopping there makes sense, because without the child's lock `IniClose` has nothing to wait for, and the later checks would only add misleading failures. `status` has to be declared earlier, since both branches use it.

The successful route keeps its order and its checks: `IniClose` must return true, and `waitpid` must return the child. Closing `ready[1]` in the parent does not affect the child, because after `fork` the child has its own descriptor. No separate test is needed for the early exit, since provoking it would mean breaking the profile writer on purpose. Making the child call `_exit(1)` before `UpdateProfile` is a quick manual check: the test should then fail at once with the wait status.

@@ -493,6 +493,9 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The child only writes. Without a read end of its own, its write fails when the parent is
+        // gone, instead of filling a pipe that nobody reads.
+        close(ready[0]);
         bool ok = platform::UpdateProfile(file, [&](platform::IniDocument& document) {
             char signal = 1;
             (void)!write(ready[1], &signal, 1); // read done, lock held
@@ -506,14 +509,22 @@
         // the parent.
         _exit(ok ? 0 : 1);
     }
+    // Closed before the read, so that the child holds the only write end. If it ends without the
+    // signal, the read returns 0 instead of blocking forever.
+    close(ready[1]);
     char signal = 0;
+    const ssize_t received = read(ready[0], &signal, 1);
+    close(ready[0]);
+    int status = 0;
+    if (received != 1) {
+        // Without the child's lock there is nothing for IniClose to wait for, so the test stops
+        // here. The child is reaped first, and the message tells how it ended.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        FAIL() << "no signal that the child holds the lock; its wait status is " << status;
+    }
     // The parent closes the file only after the child holds the lock, so IniClose has to wait for
     // it.
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_TRUE(IniClose(file.c_str()));
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
     // The result holds both K=2 from the write-back and Bridge=1 from the child, so close merged
